The tests for names that are not UTF-8 leave gaps. On the command line and in a dropped address list, no case has two such files with the same name in different folders, so a mix-up between their links would pass. A folder whose own name is not UTF-8 is not tried on the command line, and neither is more than one file that cannot be linked. A drop whose link cannot be made has no test. Please cover these cases, and hold command line and drop results to the same checks on links, because both make the same promise.

Both tests that expect links compare the returned list with byte paths in the same way. If the expected path is UTF-8, the entry must equal its decoded text. Otherwise the entry must be a stand-in whose `target` is the expected bytes. The two loops are written out separately and have drifted apart. The command line loop also checks for `QChar::ReplacementCharacter`, compares `links.visible` with `visibleName(expected)` and reads the file through the link. The drop loop has none of these, but it checks that the link ends in `bad\xff\xfe.avi` in its visible spelling.

The cases themselves are the bigger gap. The command line files all lie directly in the temporary folder, and each case has at most one link in its result. The drop cases also have at most one link each. `StandInLinks` puts its links in one private folder, so the situation most likely to go wrong is two targets that want the same link name. Nothing here tries that.

The present content check could not tell such files apart even if a case had them. Each file is written with its own name as content, and the loop expects `expected.mid(expected.lastIndexOf('/') + 1)`. Suppose `bad\xff\xfe.avi` exists both in the folder and in `sub`. The expected content is then `bad\xff\xfe.avi` for both, so a link that opens the wrong one of two files holding that name would still read correctly.

I therefore make each file hold its path below the temporary folder. The file in `sub` holds `sub/bad\xff\xfe.avi`, the one above it holds `bad\xff\xfe.avi`, and the expected content becomes the expected path with `here` and one slash cut off. For files directly in the folder this is the same text as today. For the file in `sub`, the result depends on which file the link really opens.

The setup loop needs the folders to exist before `std::fopen`. One of them is `d\xe9`, which is not UTF-8, so `QDir::mkpath` with a `QString` is no use: the name would not survive decoding, which is the very problem these tests are about. `std::filesystem::create_directories` takes the bytes as they are on Linux and accepts a folder that is already there, so the same call serves every name in the list. It throws on a real failure, which fails the test at the right place.

The `d\xe9/a.avi` case matters because the file name alone is perfectly good UTF-8. Code that looked only at the last component would let the path through as text, and the folder name would then be damaged. The contract in `SourceFiles.h` speaks of a path that is not UTF-8, so the expected result is a link whose target is `here + "/d\xe9/a.avi"`. Reading through it must give `d\xe9/a.avi`.

For the comparison itself I want one helper, `expectFiles`, which both tests call. Copying the missing checks into the drop loop would be a smaller step, but the two loops would be free to drift again. The helper takes the union of what both sides can check without real files: the size, the replacement character, the exact text path, the stand-in's target and its visible name. `SCOPED_TRACE` still names the failing case, because the trace is active while the helper runs.

Two checks stay outside the helper. Reading the content is possible only on the command line side, because the drop cases use paths such as `/v/a.avi` that the test never creates. That reading check now covers the text names too, which costs nothing since those files are written by the same loop. The check on the ending `bad\\xff\\xfe.avi` stays with the drop, where every linked file has that name. I prefer not to extend it to other names, because the headers do not promise how a link is spelled.

The helper also checks `links.folder()`: it must be empty when every expected path is UTF-8, and set as soon as one link is expected. The private folder exists only to hold links, so a drop of plain names has no reason to make one. I expect this to hold today, because `filesFromUriList` is documented to use a stand-in only for a name that is not UTF-8.

An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. That is acceptable here, but the code after the call must tolerate a wrong size. For that reason the reading loop runs over `files.size()` and takes the expected path with `c.expected.value(i)`, which gives an empty array past the end instead of an invalid access. The ending check in the drop test looks only at the returned files, so it has no such concern.

The failure test creates a file, points `TMPDIR` at it so that no private folder can be made, and restores the variable by hand after the call. The drop needs exactly the same setup, so I move it into a small class, `NoPrivateFolder`, whose destructor restores the old value or unsets the variable. It keeps the `isNull` distinction, so an environment without `TMPDIR` ends up without it again. Each test declares it after the `QTemporaryDir` and before the `StandInLinks`, so the links are gone before the variable changes back.

On the command line, the failure test currently passes one good name and one bad one, and expects one problem. With a second bad path after another good name, it also shows that the first failure does not end the work. The arguments `a.avi`, `/x/bad\xff.avi`, `b.avi` and `/x/d\xe9.avi` must give the absolute paths of `a.avi` and `b.avi`, plus two problems. The first must contain `/x/bad\\xff.avi` and the second `/x/d\\xe9.avi`. If the code stopped at the first failure, `b.avi` would be missing, and the present single pair could not show that.

The drop gets its own failure test. `filesFromUriList` takes the same `problems` list, yet its present test only ever expects that list to be empty. With `TMPDIR` blocked, the addresses `file:///v/a.avi`, `file:///x/bad%FF.avi` and `file:///v/b.avi` must give `/v/a.avi` and `/v/b.avi`, and one problem containing `/x/bad\\xff.avi`. A file that silently disappeared from a drop would fail this test, whereas today nothing would notice.

The drop also gets the case of one name in two folders, `/v` and `/w`. I write the second address with lower-case escapes, `%ff%fe`, since the hex digits of an escape may be in either case and both spellings must decode to the same bytes. All these expectations come from the documented contracts of `filesFromCommandLine`, `filesFromUriList` and `StandInLinks`, so I expect them to pass without any change to the program. If the two-folder cases did fail, that would point to a real collision between links.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace mirelo;
 using namespace mirelo::test;
@@ -22,6 +24,41 @@
         bytes += a.toUtf8();
     return bytes;
 }
+
+// The files in their places: a link where the expected path is not UTF-8, else the path itself.
+// Only links need the private folder.
+void expectFiles(const QStringList& files, const QList<QByteArray>& expected,
+                 const StandInLinks& links) {
+    ASSERT_EQ(files.size(), expected.size());
+    bool linked = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(files[i].contains(QChar::ReplacementCharacter));
+        if (isUtf8(expected[i])) {
+            EXPECT_EQ(files[i], QString::fromUtf8(expected[i]));
+            continue;
+        }
+        linked = true;
+        ASSERT_TRUE(links.isStandIn(files[i])) << files[i].toStdString();
+        EXPECT_EQ(*links.target(files[i]), expected[i]);
+        EXPECT_EQ(links.visible(files[i]), visibleName(expected[i]));
+    }
+    EXPECT_EQ(links.folder().isEmpty(), !linked);
+}
+
+// While it lives, TMPDIR names a file (made here), so no private folder can be made in it.
+class NoPrivateFolder {
+public:
+    explicit NoPrivateFolder(const QString& file) : m_tmp(qgetenv("TMPDIR")) {
+        writeFile(file, "x");
+        qputenv("TMPDIR", QFile::encodeName(file));
+    }
+    ~NoPrivateFolder() { m_tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_tmp); }
+    NoPrivateFolder(const NoPrivateFolder&) = delete;
+    NoPrivateFolder& operator=(const NoPrivateFolder&) = delete;
+
+private:
+    QByteArray m_tmp;
+};
 
 } // namespace
 
@@ -62,8 +99,11 @@
     ASSERT_TRUE(dir.isValid());
     const ByteNamesCleaner cleaner(dir.path());
     const QByteArray here = QFile::encodeName(dir.path());
-    for (const QByteArray name : {"bad\xff\xfe.avi", "-d\xe9.avi", "a.avi"}) {
+    // Each file holds its own path below the folder.
+    for (const QByteArray name : {"bad\xff\xfe.avi", "-d\xe9.avi", "a.avi", "sub/bad\xff\xfe.avi",
+                                  "d\xe9/a.avi"}) {
         const QByteArray path = here + '/' + name;
+        std::filesystem::create_directories(path.left(path.lastIndexOf('/')).toStdString());
         FILE* f = std::fopen(path.constData(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(name.constData(), f);
@@ -82,6 +122,10 @@
         {"an option, then a file after \"--\"",
          {"-d\xe9.avi", "--", "-d\xe9.avi"},
          {here + "/-d\xe9.avi"}},
+        {"the same name in two folders",
+         {"bad\xff\xfe.avi", "sub/bad\xff\xfe.avi"},
+         {here + "/bad\xff\xfe.avi", here + "/sub/bad\xff\xfe.avi"}},
+        {"a folder whose name is not UTF-8", {"d\xe9/a.avi"}, {here + "/d\xe9/a.avi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,20 +133,10 @@
         QStringList problems;
         const QStringList files = filesFromCommandLine(c.arguments, dir.path(), links, &problems);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        ASSERT_EQ(files.size(), c.expected.size());
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QByteArray& expected = c.expected[i];
-            EXPECT_FALSE(files[i].contains(QChar::ReplacementCharacter));
-            if (isUtf8(expected)) {
-                EXPECT_EQ(files[i], QString::fromUtf8(expected));
-                continue;
-            }
-            ASSERT_TRUE(links.isStandIn(files[i])) << files[i].toStdString();
-            EXPECT_EQ(*links.target(files[i]), expected);
-            EXPECT_EQ(links.visible(files[i]), visibleName(expected));
-            // The link opens the file itself.
-            EXPECT_EQ(readFile(files[i]), expected.mid(expected.lastIndexOf('/') + 1));
-        }
+        expectFiles(files, c.expected, links);
+        // Each path, link or not, opens the file itself.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), c.expected.value(i).mid(here.size() + 1));
     }
 }
 
@@ -110,18 +144,15 @@
 TEST(CommandLineFiles, AFileThatCannotBeLinkedIsNamedInAProblem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A file where the private folder should go: no folder can be made in it.
-    writeFile(dir.filePath("file"), "x");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath("file")));
+    const NoPrivateFolder noFolder(dir.filePath("file"));
     StandInLinks links;
     QStringList problems;
-    const QStringList files =
-        filesFromCommandLine({"a.avi", "/x/bad\xff.avi"}, dir.path(), links, &problems);
-    tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-    EXPECT_EQ(files, QStringList{dir.filePath("a.avi")});
-    ASSERT_EQ(problems.size(), 1);
+    const QStringList files = filesFromCommandLine(
+        {"a.avi", "/x/bad\xff.avi", "b.avi", "/x/d\xe9.avi"}, dir.path(), links, &problems);
+    EXPECT_EQ(files, (QStringList{dir.filePath("a.avi"), dir.filePath("b.avi")}));
+    ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].contains("/x/bad\\xff.avi")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].contains("/x/d\\xe9.avi")) << problems[1].toStdString();
 }
 
 // A drop's address list: file addresses of this machine, their escapes taken as the name's bytes.
@@ -140,6 +171,9 @@
          "file:///v/a.avi\nfile:///v/bad%FF%FE.avi\nfile:/v/b.avi",
          {"/v/a.avi", "/v/bad\xff\xfe.avi", "/v/b.avi"}},
         {"other machines and schemes", "file://host/v/a.avi\nhttps://example.org/v.mp4\n", {}},
+        {"the same name in two folders, escapes in either case",
+         "file:///v/bad%FF%FE.avi\nfile:///w/bad%ff%fe.avi\n",
+         {"/v/bad\xff\xfe.avi", "/w/bad\xff\xfe.avi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,16 +181,24 @@
         QStringList problems;
         const QStringList files = filesFromUriList(c.uriList, links, &problems);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        ASSERT_EQ(files.size(), c.expected.size());
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QByteArray& expected = c.expected[i];
-            if (isUtf8(expected)) {
-                EXPECT_EQ(files[i], QString::fromUtf8(expected));
-                continue;
-            }
-            ASSERT_TRUE(links.isStandIn(files[i])) << files[i].toStdString();
-            EXPECT_EQ(*links.target(files[i]), expected);
-            EXPECT_TRUE(files[i].endsWith("bad\\xff\\xfe.avi")) << files[i].toStdString();
+        expectFiles(files, c.expected, links);
+        for (const QString& file : files) {
+            if (links.isStandIn(file))
+                EXPECT_TRUE(file.endsWith("bad\\xff\\xfe.avi")) << file.toStdString();
         }
     }
 }
+
+// As on the command line: a link that cannot be made leaves the file out, with a line naming it.
+TEST(DroppedFiles, AFileThatCannotBeLinkedIsNamedInAProblem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const NoPrivateFolder noFolder(dir.filePath("file"));
+    StandInLinks links;
+    QStringList problems;
+    const QStringList files = filesFromUriList(
+        "file:///v/a.avi\nfile:///x/bad%FF.avi\nfile:///v/b.avi\n", links, &problems);
+    EXPECT_EQ(files, (QStringList{"/v/a.avi", "/v/b.avi"}));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("/x/bad\\xff.avi")) << problems[0].toStdString();
+}
